The layout of the title screen is hard to read and to change. The positions of the logo, the big bubble, the corner buttons, the bottom row and the play button or daily chest are formulas scattered over two helpers and a run of nested delayed steps. Describe these pieces together in one place, so that moving one or adding a button is a single obvious change. Positions, layers, animations, delays and the order of the random draws must stay as they are. One difference is fine: the bottom row may take its height when each button appears.

The title screen consists of ten pieces: the logo, the big bubble, the pause and mute buttons, five text buttons, and the daily chest that can stand in for one of them. Today the logo's position is an argument in `_customEvent_title`, the bubble's is a pair of locals in `bigBubble`, the chest's and the play button's are at the end of `playOrChest`, and the other six are inside one-line lambdas passed to `later`. To see what the screen looks like, I have to collect arithmetic from three functions.

The formulas also hide that they share a shape. Each x is a fraction of `W()` plus an offset, and each y is a fraction of `H()` plus an offset, with one of three treatments: used as it is, moved by `big()`, or rounded to a whole pixel for the bottom row. `big() + 1` and `H() * 0.37 + big()` look unrelated, yet they are the same rule with different numbers.

The shared title header already has a type for this. `ScreenPlace` holds the two fractions and two offsets, and `placeX` and `placeY` turn it into coordinates. I therefore build on it instead of inventing another position type. What it lacks is the treatment of the height, so a small enum beside it says whether a piece is used as placed, moved by `_big`, or rounded.

Each piece becomes a `TitlePiece`: type ID, animation, place, height rule and layer. Two optional fields cover what only the play button needs, namely the `_customEvent_spark` message shouted to it after creation, and the fact that the chest can take its turn. Both have defaults, so the other rows stay short and the exception shows up in the table itself.

The logo, the bubble and the chest are separate constants, because each is placed at its own moment and not by a plain pass over a list. The seven pieces that arrive after a random delay form the array `ARRIVING_PIECES`. Its order matters: `randomDelay(0.25, 1.5)` is drawn once per piece, and the present sequence is pause, mute, about, play or chest, stats, infoblerb, rate. The array keeps that sequence, and its comment says why it must not be reshuffled casually.

I considered simply giving the numbers names and leaving the lambdas alone. That would produce some twenty constants and still spread the screen over three functions. I also considered a function pointer per row, so that the play row could run its own code. With only one row that differs, a boolean is easier to follow than a second kind of callback.

`playOrChest` does two jobs now: it decides whether the chest is due, recording that in the `chest` attribute, and it places one of two actors. Only the decision belongs there once the placing is common, so it becomes `chestWaits`, which returns the `chest` flag after the same update. The small function `arrive` then places `CHEST_PIECE` or the piece itself. The decision still runs inside the delayed step and not when the delay is drawn, so the clock and the attributes are read at the same moment as today.

The big bubble keeps its own function. It takes a live bubble on the title's layer again before making a new one, and it sets the position after switching the animation, because the title's look is smaller than the default. Sending it through the general placing function would lose both. It now reads its type, layer, animation and position from `BUBBLE_PIECE`, so its numbers sit beside the others while its special steps stay where they are.

As an example, take a width of 160, a height of 240 and a `_big` of 4. The present lines put the logo at x 46 and y 11.2, which is 7.2 plus 4. The new row has fraction 0.5 and offset -34 across, fraction 0.03 and offset 0 down, and the `PlusBig` rule, which gives the same 46 and 11.2. The pause button is at 150 and 5 in both cases, on layer 2.

The bottom row is the case where rounding matters. With the same height, 240 times 0.84 is 201.6, and `std::floor(201.6 + 0.5)` is 202. The `WholePixel` rule performs that same floor on the value from `placeY`, so about, stats and infoblerb stand at y 202 with x 58, 88 and 73. The play button, which is not rounded, stays at 73 and 168, and the chest at 67 and 156.

There is one difference in timing. Today `row` is computed once, in the step that runs 500 ms after the event, and captured by three lambdas, while the other delayed pieces read the screen size when they appear. With the table, the bottom row also reads it on arrival. The result differs only if `H()` changes during that short wait, and in that case the row agrees with the rest of the pieces instead of with an older height.

The delayed step must not hold anything that dies with the loop. I capture a pointer to the table entry, and the table lives as long as the program, so the pointer is good for whatever delay is drawn. The steps still go through `later`, which drops them together with the behaviour. The null check after `make` also stays: a piece that could not be made is not switched and not told anything.

Nothing changes for callers. `_customEvent_title` keeps its signature and is still what the info pages call and what the run start schedules after 500 ms. The chest's condition, the attribute it writes and the message text are the same, so saved data is not affected. The steps that follow the buttons, beginning with the 330 ms one, keep their place after the seven draws.

A test should pin the positions for a known screen size, including one height where 0.84 of it is fractional, so that the rounding is covered. It should check that pause and mute are on layer 2, and that a set `chest` attribute gives the chest and no play button. If the random source can be seeded in the tests, the order of arrival is worth fixing too, because a reordered table would otherwise change the timing of each piece without any other sign.

@@ -25,39 +25,92 @@
     return number(Script::getValueForScene("SceneEvents_0", "_big"));
 }
 
-ActorPtr button(const char* action, double x, double y) {
-    const ActorPtr made = make(TITLE_BUTTON, x, y, 0);
-    if (made) {
-        made->switchAnimation(action);
-    }
-    return made;
+// How a piece's height follows from its place.
+enum class PieceHeight {
+    AsPlaced,
+    PlusBig,    // moved by `_big`
+    WholePixel, // rounded to the nearest whole pixel
+};
+
+// One piece of the title screen: what is made, where it stands and what it is told.
+struct TitlePiece {
+    int typeID;
+    const char* animation; // null: left as made
+    ScreenPlace place;
+    PieceHeight height;
+    int layerID;
+    const char* message = nullptr; // shouted to the piece once it is made
+    bool givesWayToChest = false;  // a waiting daily chest is placed instead
+};
+
+const TitlePiece LOGO_PIECE = {TITLE_LOGO, nullptr, {0.5, -34, 0.03, 0}, PieceHeight::PlusBig, 0};
+const TitlePiece BUBBLE_PIECE = {BIGBUBBLE, "no", {0.5, -28, 0.37, 0}, PieceHeight::PlusBig, 0};
+const TitlePiece CHEST_PIECE = {DAILY_CHEST, nullptr, {0.5, -13, 0.65, 0}, PieceHeight::AsPlaced, 0};
+
+// The pieces that come up one by one, each after its own random delay. The delays are drawn in this
+// order, so moving a row changes when the pieces appear.
+const TitlePiece ARRIVING_PIECES[] = {
+    {PAUSE_BUTTON, nullptr, {1, -10, 0, 1}, PieceHeight::PlusBig, 2},
+    {MUTE_BUTTON, nullptr, {1, -18, 0, 2}, PieceHeight::PlusBig, 2},
+    {TITLE_BUTTON, "about", {0.5, -22, 0.84, 0}, PieceHeight::WholePixel, 0},
+    {TITLE_BUTTON, "play", {0.5, -7, 0.7, 0}, PieceHeight::AsPlaced, 0, "_customEvent_spark", true},
+    {TITLE_BUTTON, "stats", {0.5, 8, 0.84, 0}, PieceHeight::WholePixel, 0},
+    {TITLE_BUTTON, "infoblerb", {0.5, -7, 0.84, 0}, PieceHeight::WholePixel, 0},
+    {TITLE_BUTTON, "rate", {0, 6, 0, -3}, PieceHeight::PlusBig, 0},
+};
+
+double pieceY(const TitlePiece& piece) {
+    const double y = placeY(piece.place);
+    switch (piece.height) {
+    case PieceHeight::PlusBig:
+        return y + big();
+    case PieceHeight::WholePixel:
+        return std::floor(y + 0.5);
+    case PieceHeight::AsPlaced:
+        break;
+    }
+    return y;
+}
+
+void placePiece(const TitlePiece& piece) {
+    const ActorPtr made = make(piece.typeID, placeX(piece.place), pieceY(piece), piece.layerID);
+    if (!made) {
+        return;
+    }
+    if (piece.animation) {
+        made->switchAnimation(piece.animation);
+    }
+    if (piece.message) {
+        made->shout(piece.message);
+    }
 }
 
 // The big bubble of the title: the live one on the title's layer is taken again, so that coming back to
 // the title does not stack bubbles; the character sheet's bubble on the HUD layer is left to it. The
 // title's look is smaller than the default one, so the bubble is placed once it has it.
 void bigBubble() {
-    const double x = W() * 0.5 - 28;
-    const double y = H() * 0.37 + big();
+    const double x = placeX(BUBBLE_PIECE.place);
+    const double y = pieceY(BUBBLE_PIECE);
     ActorPtr bubble;
-    for (const ActorPtr& candidate : live(BIGBUBBLE)) {
-        if (candidate->getLayerID() == 0) {
+    for (const ActorPtr& candidate : live(BUBBLE_PIECE.typeID)) {
+        if (candidate->getLayerID() == BUBBLE_PIECE.layerID) {
             bubble = candidate;
             break;
         }
     }
     if (!bubble) {
-        bubble = make(BIGBUBBLE, x, y, 0);
+        bubble = make(BUBBLE_PIECE.typeID, x, y, BUBBLE_PIECE.layerID);
     }
     if (bubble) {
-        bubble->switchAnimation("no");
+        bubble->switchAnimation(BUBBLE_PIECE.animation);
         bubble->setXY(x, y, false, true);
     }
 }
 
 // A daily chest is due after more than 18 hours once the tutorial is played, or while two or more
-// rewards wait; once due it waits across title screens until it is opened.
-void playOrChest() {
+// rewards wait; once due it waits across title screens until it is opened. Answers whether it waits now,
+// and notes a chest that has just come due.
+bool chestWaits() {
     const double now = platform::system::System::wallClockMs();
     const double last = number(Script::getGameAttribute("lastchest"));
     bool due = now - last > CHEST_INTERVAL_MS && flag(Script::getGameAttribute("tutorial"));
@@ -68,13 +121,12 @@
     if (due) {
         Script::setGameAttribute("chest", true);
     }
-    if (flag(Script::getGameAttribute("chest"))) {
-        make(DAILY_CHEST, W() * 0.5 - 13, H() * 0.65, 0);
-        return;
-    }
-    if (const ActorPtr play = button("play", W() * 0.5 - 7, H() * 0.7)) {
-        play->shout("_customEvent_spark");
-    }
+    return flag(Script::getGameAttribute("chest"));
+}
+
+// The step of an arriving piece; the chest is asked about only now, when its turn has come.
+void arrive(const TitlePiece& piece) {
+    placePiece(piece.givesWayToChest && chestWaits() ? CHEST_PIECE : piece);
 }
 
 bool kept(const std::string& type, const Design_55_55_title& self) {
@@ -147,17 +199,12 @@
 
 void Design_55_55_title::_customEvent_title() {
     GameRules::repairSavedAttributes();
-    make(TITLE_LOGO, W() * 0.5 - 34, H() * 0.03 + big(), 0);
+    placePiece(LOGO_PIECE);
     later(*this, 500, [](Design_55_55_title& self) {
         bigBubble();
-        const double row = std::floor(H() * 0.84 + 0.5);
-        later(self, randomDelay(0.25, 1.5), [](auto&) { make(PAUSE_BUTTON, W() - 10, big() + 1, 2); });
-        later(self, randomDelay(0.25, 1.5), [](auto&) { make(MUTE_BUTTON, W() - 18, big() + 2, 2); });
-        later(self, randomDelay(0.25, 1.5), [row](auto&) { button("about", W() * 0.5 - 22, row); });
-        later(self, randomDelay(0.25, 1.5), [](auto&) { playOrChest(); });
-        later(self, randomDelay(0.25, 1.5), [row](auto&) { button("stats", W() * 0.5 + 8, row); });
-        later(self, randomDelay(0.25, 1.5), [row](auto&) { button("infoblerb", W() * 0.5 - 7, row); });
-        later(self, randomDelay(0.25, 1.5), [](auto&) { button("rate", 6, big() - 3); });
+        for (const TitlePiece& piece : ARRIVING_PIECES) {
+            later(self, randomDelay(0.25, 1.5), [arriving = &piece](auto&) { arrive(*arriving); });
+        }
         later(self, 330, [](Design_55_55_title& scan) {
             scan._chestdrop = std::make_shared<runtime::Array>();
             if (const runtime::Map* unlocked = gameMap("achglobalmap")) {
